sitebench times `zilctl site status` once with `--jobs 1` and once with `--jobs 16`, and its table and ratio rest on those two single runs. One moment of other load on the machine shifts the result, and nothing shows it. Please add a `--runs N` option that times each setting N times and reports the run of median wall time, says so under the table, and warns when repeated runs exit differently. A count below 1 or not a number is refused, as are unknown options, and `--help` explains the usage. Without `--runs`, the figures and output stay as they are.

Today `main` calls `timeStatus` exactly twice, once with 1 job and once with `ManyJobs`, and stores the results in `one` and `many`. Each table row prints the wall time, CPU and exit code of one of those timings, and the last line divides `one.wallSeconds` by `many.wallSeconds`. Each figure is therefore a single sample. The ratio is the most exposed, because a disturbance in either run goes straight into it.

The cure is to repeat the measurement and pick a representative run. I want the median by wall time rather than the mean, because a mean still carries part of a single bad run. The fastest run would be another choice, but it favours the luckiest run, and a status that breaks off early could be the fastest of all. The median ignores one outlier on either side once there are three runs.

Suppose three runs with `--jobs 1` take 6.0, 4.0 and 4.1 seconds, and the `--jobs 16` runs take 0.5, 0.5 and 0.6 seconds. The present code sees only the first of each, so it prints a ratio of 12.0. With `--runs 3` the medians are 4.1 and 0.5, and the ratio becomes 8.2. With `--runs 1`, which is also the default, the middle of a single timing is that timing, so the table and the ratio are computed as they are now.

The new `medianStatus` returns a whole `Timing`, not a median for each field. Wall time, CPU and exit code in a row then belong to the same run, which is easier to interpret than a mixture of several. `std::nth_element` at index `runs / 2` is enough, since only the middle element matters and the order of the others does not. For an even count this picks the slower of the two middle runs: with two runs it is the slower one. That is a slightly pessimistic choice, but it still reports a run that really took place, so I state it in the function's comment.

Choosing one run creates a risk that the single-run version does not have: the Exit column could show the code of a good run while another run failed. So `medianStatus` compares each run's exit code with that of the first run and prints a line on stderr with both codes when they differ. I compare with the first run rather than with zero, because `zilctl` also uses 4 for a schedule that differs from the plan, and the simulated controllers may well produce that in every run. A steady nonzero code stays in the table, as now, and causes no warning.

For the argument I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. It supplies `--help` and the messages for bad options. At the start of `main` nothing reads the arguments after the application object is built, so a mistyped option would go unnoticed and the measurement would simply begin. With `process`, `--run=3` ends the program with an error. That is stricter, but it is what someone who mistypes `--runs` needs.

The value itself also needs a check. `toInt` reports whether the text is a number, and the count must be at least 1, because `medianStatus` dereferences the middle element and an empty vector has none. `--runs=0` and `--runs=abc` therefore print one line on stderr and return 1, the status `main` already uses for its failures. The check comes before the simulators are created, so a bad value costs no waiting. I set no upper limit: a large count only takes longer, and that is the caller's decision.

When more than one run is requested, a sentence after the ratio names the count, so a pasted table says how it was obtained. It is printed only for `runs > 1`, which leaves the default output untouched. A check should cover the default output, an odd and an even count, the refusal of 0 and of text, and an unknown option. The choice of the median is best verified with known timings, since real wall times vary.

@@ -2,15 +2,19 @@
 // process on loopback TCP, every answer 5 ms late as behind a
 // serial-to-Ethernet converter, with --jobs 1 and --jobs 16 in one run: the
 // wall time, the ratio, and the CPU a controller costs its zilctl processes.
+// --runs N times each of the two N times and reports the run of median wall
+// time, so that one moment of other load does not make the figures.
 #include "ControllerSimulator.h"
 #include "site/RunReport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
@@ -69,11 +73,42 @@
     return timing;
 }
 
+// The run of median wall time out of `runs` (at least 1), whole: its CPU and
+// its exit code belong to its wall time. Of an even number, the slower of the
+// middle two.
+Timing medianStatus(const QString &site, int jobs, int runs)
+{
+    std::vector<Timing> timings;
+    for (int run = 1; run <= runs; ++run) {
+        timings.push_back(timeStatus(site, jobs));
+        // Only one run's exit code reaches the table: say when another differs.
+        if (timings.back().exitCode != timings.front().exitCode)
+            std::fprintf(stderr, "sitebench: --jobs %d: run %d exits with %d, run 1 with %d\n", jobs, run, timings.back().exitCode,
+                         timings.front().exitCode);
+    }
+    const auto middle = timings.begin() + runs / 2;
+    std::nth_element(timings.begin(), middle, timings.end(),
+                     [](const Timing &a, const Timing &b) { return a.wallSeconds < b.wallSeconds; });
+    return *middle;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times `zilctl site status` over simulated controllers.");
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs", "Time each --jobs setting <N> times and report the run of median wall time.", "N", "1");
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "sitebench: --runs takes a whole number from 1 up\n");
+        return 1;
+    }
     QTemporaryDir dir;
     std::vector<std::unique_ptr<ControllerSimulator>> simulators;
     static const char *shortNames[Models] = {"v1", "v2-24", "v2-int", "v3-64", "v3-int"};
@@ -99,12 +134,14 @@
     text.close();
     file.close();
 
-    const Timing one = timeStatus(dir.filePath("site.toml"), 1);
-    const Timing many = timeStatus(dir.filePath("site.toml"), ManyJobs);
+    const Timing one = medianStatus(dir.filePath("site.toml"), 1, runs);
+    const Timing many = medianStatus(dir.filePath("site.toml"), ManyJobs, runs);
     std::printf("| site status, %d controllers, answers %d ms late | Wall | CPU a controller | Exit |\n|---|---|---|---|\n", Controllers,
                 AnswerDelayMs);
     for (const auto &[jobs, timing] : {std::pair{1, one}, {ManyJobs, many}})
         std::printf("| --jobs %d | %.2f s | %.3f s | %d |\n", jobs, timing.wallSeconds, timing.cpuSeconds / Controllers, timing.exitCode);
     std::printf("\n--jobs 1 / --jobs %d: %.1f\n", ManyJobs, many.wallSeconds > 0 ? one.wallSeconds / many.wallSeconds : 0.0);
+    if (runs > 1)
+        std::printf("\nEach row is the run of median wall time out of %d.\n", runs);
     return 0;
 }
